Lines drawn with a PS_DASH or PS_DOT pen come out solid, so a dotted frame or a dashed guide looks like any other line. One-pixel pens in these two styles should draw broken lines, through LineTo, Polygon and Rectangle alike and at any device ratio. Gaps take the background colour when the background mode is OPAQUE and otherwise leave what is there. The pattern should start with a dash and run on around the corners of a polygon or rectangle. Wider pens stay solid, as they do on Windows.

DrawLine looks at the pen's style exactly once, to return early for PS_NULL. After that only colour and width matter. A PS_DOT pen of width 1 therefore takes the same branches as a PS_SOLID one and fills every pixel of the line. Nothing fails and nothing warns, so the caller gets a solid line after asking for a broken one.

Take a black PS_DOT pen of width 1 at ratio 1, with an OPAQUE white background, and a line from (0, 0) to (10, 0). Today the straight branch computes a run from x = 0 to x = 9 and fills all ten pixels black. With a pattern of three pixels on and three off, pixels 0 to 2 should be black, 3 to 5 white, 6 to 8 black and 9 white.

The pattern lengths have to be chosen somewhere. I use 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, which to my knowledge is what Windows shows on a screen. They are counted in logical pixels, so a dash keeps its apparent size when the device ratio changes. Only pens of width 1 or less are broken, because a Windows pen made with these styles and a larger width draws solid.

The obvious shortcut is to hand the job to QPen with Qt::DashLine or Qt::DotLine. I reject it for two reasons. Straight runs are deliberately written into the pixels without the painter, and the two routes have to agree pixel for pixel, since SetDirectLines exists so that tests can compare them. Qt also leaves gaps untouched, while the OPAQUE mode needs them in BkColor, so I would be drawing twice anyway.

Another option is to cut the line into short sub-lines and draw each with the existing code. For slanted lines at a ratio other than 1 that means rounding every cut point, so each dash could get a slightly different slope from the whole line. It would also pass WideLinePixels short segments that may turn out perfectly horizontal, which the slanted branch does not do at ratios of 1 and above. I prefer to compute the full line once, exactly as the unbroken pen does, and then decide which of its device pixels belong to a dash.

That choice gives a useful property: a broken line covers the same pixels as a solid one, and only the colour differs. To keep it true I move the geometry into two small helpers, StraightRun and SlantedOnDevice. DrawLine uses StraightRun for its straight case and SlantedOnDevice for its slanted case at ratios other than 1. The broken line uses the same helpers, so the two cannot drift apart there.

The slanted case at ratio 1 stays as it is for solid pens, plotting the points from LinePixels through the painter. The broken line takes the same LinePixels result as one-pixel rectangles. I leave the solid branch alone because it already works and changing its route would bring nothing to this problem.

To colour a device pixel I need its step along the line. I measure along the longer axis, turn the device coordinate back into a logical pixel with LogicalPixelAt, and take the distance from the starting point in the direction of travel. LogicalPixelAt is the inverse of DeviceEdge, so dash boundaries fall on the edges that neighbouring fills use. At ratio 1.5 a first dot of three logical pixels covers device pixels 0 to 4, and the gap after it covers 5 to 8.

The thick slanted line may reach a little past its end points along the longer axis, depending on how WideLinePixels shapes its ends. I clamp the step to the range from 0 to steps - 1, so such pixels take the colour of the nearest end. Lines drawn right to left or bottom to top need no extra treatment, because the step is counted from the starting point in either direction.

Closed figures need the pattern to continue. If each side restarted, every corner of a dotted rectangle would begin a fresh dot and short sides would look solid. DrawLine therefore takes a phase by reference: how far into the pattern the side starts, left at the value for the next side. Polygon and Rectangle keep one phase for the whole outline, while LineTo starts each line at 0.

For Rectangle(0, 0, 11, 11) with the same dotted pen, the top side has 10 steps and leaves the phase at 4. The right side then begins inside a gap: (10, 0) and (10, 1) are white, and (10, 2) to (10, 4) are black. The present code makes all of these black. The phase has to advance before the checks for an invisible side, otherwise a rectangle partly outside the repainted area would show a different pattern from the same rectangle painted whole.

Filling goes through FillOnDevice, which writes directly where the target allows and uses the painter otherwise, so clipping and monochrome targets follow the existing rules. I intersect each part with the target first, so a very long straight line costs only what can be seen of it. Neighbouring pixels of the same colour within a part are merged into one rectangle, because one painter call per pixel would be wasteful on targets that cannot be written directly.

Solid lines must stay fast, since the comments make clear that bevels draw very many straight runs. The only extra work for them is looking up the pen's pattern, which returns at once for any other style, and no vector is built on the straight path. A visible consequence for callers is that an OPAQUE context, which is the default mode, paints the gaps over whatever lay beneath, including the brush of a filled Rectangle. Callers who want the fill to show through set TRANSPARENT.

Tests should pin the ten-pixel dotted line in both background modes, the same line drawn from right to left, and the corner of the 11 by 11 rectangle. A PS_DASH pen of width 3 should match a solid pen of that width. A slanted dotted line at ratios 1 and 1.5 should cover exactly the pixels of the solid line when the background is OPAQUE, and should come out identical with direct lines on and off.

@@ -107,21 +107,126 @@
   }
 }
 
-void DrawLine(TDC::TImpl& d, TPoint from, TPoint to) {
+// The pixels of a horizontal or vertical line, one short of the end point.
+QRect StraightRun(TPoint from, TPoint to) {
+  const int sx = (to.x > from.x) - (to.x < from.x);
+  const int sy = (to.y > from.y) - (to.y < from.y);
+  return Corners(from.x, from.y, to.x - sx, to.y - sy);
+}
+
+// The device pixels of a slanted line with a one-pixel pen.
+std::vector<QRect> SlantedOnDevice(const TDC::TImpl& d, TPoint from, TPoint to) {
+  std::vector<QRect> parts;
+  if (d.Ratio() == 1) {
+    for (const TPoint& at : LinePixels(from, to)) {
+      parts.push_back(d.OnDevice(QRect(at.x, at.y, 1, 1)));
+    }
+    return parts;
+  }
+  // At the device's resolution: a line as many device pixels thick as a logical pixel is
+  // wide, rather than a staircase of magnified pixels.
+  const QPoint a = d.OnDevice(from.x, from.y);
+  const QPoint b = d.OnDevice(to.x, to.y);
+  const int width = std::max(1, qRound(d.Ratio()));
+  for (const TRect& run : WideLinePixels(TPoint(a.x(), a.y()), TPoint(b.x(), b.y()), width)) {
+    parts.push_back(ToQRect(run));
+  }
+  return parts;
+}
+
+// How a pen breaks its lines, in logical pixels along the line: a dash, then a gap. No
+// dash at all stands for an unbroken line.
+struct TPattern {
+  int Dash;
+  int Gap;
+};
+
+// As on Windows, only pens one pixel wide are broken; wider ones draw solid.
+TPattern PatternOf(const TPen& pen) {
+  if (pen.GetWidth() > 1) return {0, 0};
+  switch (pen.GetStyle()) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    default:
+      return {0, 0};
+  }
+}
+
+// A line with a broken pen: the pixels an unbroken one would cover, the dashes in the
+// pen's colour and the gaps in the background colour, or left alone when the background
+// is transparent. phase: see DrawLine.
+void DrawBroken(TDC::TImpl& d, TPoint from, TPoint to, const TPattern& pattern, QRgb colour,
+                int& phase) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const int period = pattern.Dash + pattern.Gap;
+  // Sides out of sight count too, or a partial repaint would shift the pattern.
+  const int start = std::exchange(phase, (phase + steps) % period);
+  const QRect span = Corners(from.x, from.y, to.x, to.y);
+  if (steps == 0 || d.Target == nullptr || d.Target->isNull() || OutOfSight(d, span)) return;
+
+  // The pattern is measured along the longer axis.
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const bool forward = flat ? dx > 0 : dy > 0;
+  const int first = flat ? from.x + d.Origin.x() : from.y + d.Origin.y();
+  const qreal ratio = d.Ratio();
+  const auto inDash = [&](int device) {
+    const int at = LogicalPixelAt(device / ratio, ratio);
+    // A thick slanted line may reach past its ends: those pixels go with the nearest end.
+    const int step = std::clamp(forward ? at - first : first - at, 0, steps - 1);
+    return (start + step) % period < pattern.Dash;
+  };
+
+  std::vector<QRect> parts;
+  if (dx == 0 || dy == 0) {
+    parts.push_back(d.OnDevice(StraightRun(from, to)));
+  } else {
+    parts = SlantedOnDevice(d, from, to);
+  }
+  const bool opaque = d.BkMode == OPAQUE;
+  const QRgb background = ToQRgb(d.BkColor);
+  for (const QRect& part : parts) {
+    const QRect shown = part & d.Target->rect();
+    const int last = flat ? shown.right() : shown.bottom();
+    int at = flat ? shown.left() : shown.top();
+    while (at <= last) {
+      const bool dash = inDash(at);
+      int end = at;
+      while (end < last && inDash(end + 1) == dash) ++end;
+      if (dash || opaque) {
+        const QRect piece = flat ? Corners(at, shown.top(), end, shown.bottom())
+                                 : Corners(shown.left(), at, shown.right(), end);
+        FillOnDevice(d, piece, dash ? colour : background);
+      }
+      at = end + 1;
+    }
+  }
+  d.Touch(span);
+}
+
+// phase: how far into a broken pen's pattern the line starts, moved on to where it ends,
+// so that the pattern runs on around the corners of a figure.
+void DrawLine(TDC::TImpl& d, TPoint from, TPoint to, int& phase) {
   if (d.NullPen) return;
   static const TPen blackPen(0x000000);
   const TPen& pen = d.Pen != nullptr ? *d.Pen : blackPen;
   if (pen.GetStyle() == PS_NULL) return;
   const QColor colour(ToQRgb(pen.GetColor()));
+  const TPattern pattern = PatternOf(pen);
+  if (pattern.Dash > 0) {
+    DrawBroken(d, from, to, pattern, colour.rgb(), phase);
+    return;
+  }
   const QRect span = Corners(from.x, from.y, to.x, to.y);
   if (pen.GetWidth() <= 1) {
     if (from.x == to.x && from.y == to.y) return;  // no pixels without the end point
     if (from.x == to.x || from.y == to.y) {
       // A straight run is one rectangle, one pixel short of the end point: filling it
       // costs a fraction of plotting its points, and bevels and frames are all such runs.
-      const int sx = (to.x > from.x) - (to.x < from.x);
-      const int sy = (to.y > from.y) - (to.y < from.y);
-      const QRect run = Corners(from.x, from.y, to.x - sx, to.y - sy);
+      const QRect run = StraightRun(from, to);
       const QRect device = d.OnDevice(run);
       if (OutOfSightOnDevice(d, device) || PutRun(d, run, device, colour.rgb())) return;
       QPainter* p = d.Begin(TDC::TImpl::TSpace::Device);
@@ -132,14 +237,9 @@
     }
     if (OutOfSight(d, span)) return;
     if (d.Ratio() != 1) {
-      // Slanted, at the device's resolution: a line as many device pixels thick as a
-      // logical pixel is wide, rather than a staircase of magnified pixels.
       if (d.Target == nullptr || d.Target->isNull()) return;
-      const QPoint a = d.OnDevice(from.x, from.y);
-      const QPoint b = d.OnDevice(to.x, to.y);
-      const int width = std::max(1, qRound(d.Ratio()));
-      for (const TRect& run : WideLinePixels(TPoint(a.x(), a.y()), TPoint(b.x(), b.y()), width)) {
-        FillOnDevice(d, ToQRect(run), colour.rgb());
+      for (const QRect& part : SlantedOnDevice(d, from, to)) {
+        FillOnDevice(d, part, colour.rgb());
       }
       d.Touch(span);
       return;
@@ -351,7 +451,8 @@
 
 bool TDC::LineTo(int x, int y) {
   const TPoint from = std::exchange(Pimpl->Position, TPoint(x, y));
-  DrawLine(*Pimpl, from, TPoint(x, y));
+  int phase = 0;
+  DrawLine(*Pimpl, from, TPoint(x, y), phase);
   return true;
 }
 
@@ -378,7 +479,8 @@
       Pimpl->Touch(polygon.boundingRect());
     }
   }
-  for (int i = 0; i < count; ++i) DrawLine(*Pimpl, points[i], points[(i + 1) % count]);
+  int phase = 0;
+  for (int i = 0; i < count; ++i) DrawLine(*Pimpl, points[i], points[(i + 1) % count], phase);
   return true;
 }
 
@@ -398,7 +500,8 @@
   }
   const TPoint corners[] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  for (int i = 0; i < 4; ++i) DrawLine(*Pimpl, corners[i], corners[(i + 1) % 4]);
+  int phase = 0;
+  for (int i = 0; i < 4; ++i) DrawLine(*Pimpl, corners[i], corners[(i + 1) % 4], phase);
   return true;
 }
 
